When the interface code remembered in the preferences names no interface (the separator code 10 or an unknown code), the startup window still offers it. It shows a highlighted button with a blank title, the text says the default converter is highlighted below, and that button or any typed key passes the meaningless code on. Automatic selection passes it on too. In that situation the window should offer no default, say so, and highlight "Select A-D", with a typed key acting as that button. Automatic selection should let the user choose a device. Codes that do name an interface must behave as they do today.

The window is built around one assumption: that the code in `PrefsArray[PrefsSlot::InterfaceCode]` always stands for a real interface. `DefaultInterfaceName` already knows this can be false, because it returns an empty string for 10 and for anything outside its list. The code that builds the window even notes this in a comment, and then makes the button anyway with the empty title, enabled and of type `DefaultButton`.

Take a remembered code of 10 with automatic selection off. Today the window shows a highlighted button with no title at 356, 223, and the text above says the default converter is highlighted below and that "Select A-D" is for other converters. If the user clicks the blank button or types any key, `External_AD` becomes 10 and `ExternalADtype(10)` is called. Code 10 is `ExternalADCode::Separator`, not a device.

The automatic path has the same fault with less to see. It treats `ExternalADCode::Demonstration` specially, but any other value goes straight into `External_AD` and then into `ExternalADtype`. A remembered 10 or 42 is therefore applied without the user seeing anything at all. What the device window does with such a value still has to be checked, but no useful result can be expected from a code that has no name.

I want one definition of "names an interface", and `DefaultInterfaceName` already provides it: an empty result means there is none. So I add `RememberedInterfaceHasName`, which looks up the remembered code and tests the name for emptiness. A range check such as 0 to 11 would be a second list to keep in step, and it would need its own exception for 10. With the name as the test, a device that gains a name later is accepted without touching the check.

The next question is what the window should offer in place of the blank button. I could keep the button and dim it, but a grey box without a title explains nothing, and a typed key would then need a separate rule. I could give it a made-up title, but the title of that button is documented as the interface's name, empty for codes like 10. Leaving the button out is clearer, and the way forward already exists in the window: "Select A-D" opens the device window.

That is why `HighlightedButton` returns `InterfaceChoiceButton::Default` when the remembered code has a name and `InterfaceChoiceButton::SelectAD` when it has not. The loop that makes the four fixed buttons uses it to decide which of them gets `rt::ControlType::DefaultButton`, and the separate button for the remembered interface is made only when it is the highlighted one. With a named code none of the four matches, so they stay plain push buttons.

The event loop uses the same function. A typed key accepts the default today through a `typedKey` flag in one particular exit. If I translate the key into the highlighted button when the event is read, the exits need to test button numbers and nothing else, and the key cannot disagree with what the window draws. With code 1 remembered a key still means the default button. With code 10 it means "Select A-D", so `External_AD` is 0 and `ExternalADtype(0)` opens the choice.

The reading of `Action` needs some care. The code must still look at it before clearing it, and any event that is neither a click nor a key must leave `button` at 0. I keep that order: `button` starts at 0, takes `EventID` for a click or the highlighted button for a key, and then `Action` is cleared. Each event is still acted on once.

For the exits I add three small functions. `ChooseInDeviceWindow` sets `External_AD` to 0 and calls `ExternalADtype(0)`, which is what the "Select A-D" exit amounts to today, since `External_AD` is already 0 while the window is open. `UseRememberedInterface` calls it when the code has no name and otherwise applies the code as before. The automatic path needs this guard, because no window has filtered the code by then. `StartTestMode` holds the pair of assignments that the automatic path and the "Test Mode" button both make.

Code 0 is the case that could easily go wrong. It has a name, so it counts as named and the window offers it just as now; accepting it still sets `External_AD` to 0 and calls `ExternalADtype(0)`. On the automatic path the check for `ExternalADCode::Demonstration` stays ahead of everything else, so a remembered 0 still starts test mode and sets `DemonstrationMODE` to 1. Only then does `UseRememberedInterface` run.

The automatic path must not open the startup window for an unnamed code, because callers are promised that no such window opens with automatic selection set. Going to the device window keeps that promise and still gives the user a choice. So with automatic selection on and 10 remembered, `External_AD` ends up as whatever the device window leaves after being called with 0, instead of starting from 10.

The text block has to change with the buttons, or it would describe a highlighted converter that does not exist. For an unnamed code its first two lines say that no default converter is remembered and that the "Select A-D" button chooses one. They use the same positions and font as the present lines and are shorter, so they fit in the same place. For a named code the two present strings are drawn exactly as they are, including the double space after "The". The function is public and takes no argument, so it makes the same check on the preferences itself.

One order does change slightly. The default exit sets `External_AD` before closing the window today, and afterwards the assignment happens just after `rt::CloseWindow`. Closing a window probably has no interest in `External_AD`, and `ExternalADtype` still receives the value after both steps, so I accept this in exchange for a single function that applies the code.

Tests should cover both sides. With 10 or an unknown code such as 42 remembered, control `InterfaceChoiceButton::Default` should not exist, and a typed key should leave through the device window with a starting value of 0. The automatic path with 10 should do the same without opening the startup window. With code 1 the default button must exist with its name as title, and a click on it or a typed key must hand 1 on. With code 0 the automatic path must still end in test mode.

@@ -4,7 +4,9 @@
  * the window and polls events until a button or key decides. Each exit other than Quit leaves the
  * choice in External_AD, and only the non-test-mode exits pass it on to ExternalADtype.
  * DefaultInterfaceName supplies the default button's title, and SelectADconverterTEXT draws the
- * window's text block.
+ * window's text block. A remembered code that names no interface is not handed on: the window then
+ * highlights Select A-D instead of offering a default, and automatic selection opens the device
+ * window for a choice.
  */
 #include "shell/interface_choice.h"
 
@@ -26,9 +28,42 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 
-// Pairs a control number with a title and rectangle, so the four plain push buttons are made in
-// one loop. The default button is made separately because its type differs and its title comes
-// from the preferences.
+// Whether the interface code remembered in the preferences stands for an interface. The separator
+// code 10 and unknown codes have no name, so there is nothing to offer or contact for them.
+bool RememberedInterfaceHasName() {
+  return !DefaultInterfaceName(PrefsArray[PrefsSlot::InterfaceCode]).empty();
+}
+
+// The button drawn as the window's default, which is also the one any typed key stands for.
+int16_t HighlightedButton() {
+  return RememberedInterfaceHasName() ? InterfaceChoiceButton::Default : InterfaceChoiceButton::SelectAD;
+}
+
+// Simulated readings replace the interface, so the device window is not called.
+void StartTestMode() {
+  External_AD = ExternalADCode::Demonstration;
+  DemonstrationMODE = 1;
+}
+
+// Passing 0 means no interface is chosen yet, so the device window opens for a choice.
+void ChooseInDeviceWindow() {
+  External_AD = 0;
+  ExternalADtype(0);
+}
+
+// Applies the remembered code, or asks for a device when the code names none.
+void UseRememberedInterface() {
+  if (!RememberedInterfaceHasName()) {
+    ChooseInDeviceWindow();
+    return;
+  }
+  External_AD = PrefsArray[PrefsSlot::InterfaceCode];
+  ExternalADtype(External_AD);
+}
+
+// Pairs a control number with a title and rectangle, so the four buttons that are always there are
+// made in one loop. The remembered interface's button is made separately because it is left out
+// when the code names no interface and its title comes from the preferences.
 struct ButtonRow {
   int16_t number;
   const char* title;
@@ -43,12 +78,18 @@
       {InterfaceChoiceButton::TestMode, "Test Mode", {145, 223, 235, 245}},
       {InterfaceChoiceButton::SelectAD, "Select A-D", {245, 223, 348, 245}},
   };
-  for (const ButtonRow& b : buttons)
-    rt::NewControl(b.number, rt::ControlType::PushButton, b.title, b.where, 1);
-  // Its title names the remembered interface code; code 10 or an unknown code gives an empty
-  // title.
-  rt::NewControl(InterfaceChoiceButton::Default, rt::ControlType::DefaultButton,
-                 DefaultInterfaceName(PrefsArray[PrefsSlot::InterfaceCode]), Rect{356, 223, 511, 245}, 1);
+  const int16_t highlighted = HighlightedButton();
+  for (const ButtonRow& b : buttons) {
+    const rt::ControlType type =
+        b.number == highlighted ? rt::ControlType::DefaultButton : rt::ControlType::PushButton;
+    rt::NewControl(b.number, type, b.title, b.where, 1);
+  }
+  // Its title names the remembered interface code. Code 10 or an unknown code has no name; the
+  // button is then left out rather than shown blank, and Select A-D is the highlighted one.
+  if (highlighted == InterfaceChoiceButton::Default) {
+    rt::NewControl(InterfaceChoiceButton::Default, rt::ControlType::DefaultButton,
+                   DefaultInterfaceName(PrefsArray[PrefsSlot::InterfaceCode]), Rect{356, 223, 511, 245}, 1);
+  }
 
   // The heading sits in the free band above the pictures (lower down they would cover it).
   EmbossPrint(1, "A-to-D converter selection", 18, 32, 35);
@@ -74,6 +115,7 @@
 Str255 DefaultInterfaceName(int16_t code) {
   switch (code) {
     // Codes 0 and 1 both name the UI2; 10 is not listed, so it falls to the empty default.
+    // The window takes an empty name to mean that no interface is remembered.
     case 0:
     case 1:
       return "Sable UI2";
@@ -103,8 +145,14 @@
 void SelectADconverterTEXT() {
   const rt::FontSpec font13 = KitFont(KestraneFont, 13);
   const rt::FontSpec font12 = KitFont(KestraneFont, 12);
-  rt::DrawText(105, 158, "The  default Analog to Digital Converter is highlighted below;", font13, kBlack);
-  rt::DrawText(105, 175, "click the 'Select A-D' button to use other A-D converters.", font13, kBlack);
+  // The first two lines describe the highlighted button, so they follow the same check as it does.
+  if (RememberedInterfaceHasName()) {
+    rt::DrawText(105, 158, "The  default Analog to Digital Converter is highlighted below;", font13, kBlack);
+    rt::DrawText(105, 175, "click the 'Select A-D' button to use other A-D converters.", font13, kBlack);
+  } else {
+    rt::DrawText(105, 158, "No default Analog to Digital Converter is remembered;", font13, kBlack);
+    rt::DrawText(105, 175, "click the 'Select A-D' button to choose one.", font13, kBlack);
+  }
   rt::DrawText(105, 196, bullet + "  Use the 'Test Mode' setting to check most operations", font12, kBlack);
   rt::FontSpec emphasis = font12;
   emphasis.italic = true;
@@ -126,12 +174,10 @@
     // Test Mode remembered (interface 0) starts in Test Mode: the device window reads 0 as
     // "no interface chosen yet" and would contact a UI2.
     if (PrefsArray[PrefsSlot::InterfaceCode] == ExternalADCode::Demonstration) {
-      External_AD = ExternalADCode::Demonstration;
-      DemonstrationMODE = 1;
-      return;
-    }
-    External_AD = PrefsArray[PrefsSlot::InterfaceCode];
-    ExternalADtype(External_AD);
+      StartTestMode();
+      return;
+    }
+    UseRememberedInterface();
     return;
   }
   rt::StopSounds();
@@ -143,29 +189,28 @@
   InstallDialogHandlers(NoMENU);
   for (;;) {
     rt::PumpEvents();
-    // Action is read and then cleared on each pass, so one event is acted on once; anything other
-    // than a click leaves button as 0.
-    const bool typedKey = Action == ActionCode::Key;
-    const int32_t button = Action == ActionCode::Click ? EventID : 0;
+    // Action is read and then cleared on each pass, so one event is acted on once. Any typed key,
+    // not only Return, counts as a click on the highlighted button; anything other than a click or
+    // a key leaves button as 0.
+    int32_t button = 0;
+    if (Action == ActionCode::Click) button = EventID;
+    if (Action == ActionCode::Key) button = HighlightedButton();
     Action = 0;
     if (button == InterfaceChoiceButton::Quit) rt::ExitProgram(0);
     if (button == InterfaceChoiceButton::SelectAD) {
       rt::CloseWindow(kInterfaceChoiceWindow);
-      // Passing 0 here means no interface is chosen yet, so the device window opens for a choice.
-      ExternalADtype(0);
+      ChooseInDeviceWindow();
       return;
     }
     if (button == InterfaceChoiceButton::TestMode) {
-      External_AD = ExternalADCode::Demonstration;
-      DemonstrationMODE = 1;
+      StartTestMode();
       rt::CloseWindow(kInterfaceChoiceWindow);
       return;
     }
-    // Any typed key, not only Return, accepts the default interface just as its button does.
-    if (button == InterfaceChoiceButton::Default || typedKey) {
-      External_AD = PrefsArray[PrefsSlot::InterfaceCode];
+    // The window has this button when the remembered code names an interface.
+    if (button == InterfaceChoiceButton::Default) {
       rt::CloseWindow(kInterfaceChoiceWindow);
-      ExternalADtype(External_AD);
+      UseRememberedInterface();
       return;
     }
     if (button == InterfaceChoiceButton::Help) {
